Several messages about tracked workbooks leave out the fact the reader needs. The console line about an active sheet that is not a worksheet does not say which workbook it concerns. A cell write refused for its row_index does not say which values are accepted. A failed save of the workbook list does not say what became of the change, or whether another attempt can work while the list's file is unreadable. Please make these messages complete. Keep their present wording as the opening, because people and checks may look for it, and keep the error kinds.

I start from what a person can do with each message. The console line for a skipped active sheet gives two sheet names and no workbook. The two row_index refusals repeat the value that was sent, but they do not give the accepted range. The error for a list that cannot be saved gives the cause and stops there. In all three cases the code already holds the missing fact at the point where it builds the text, so this is a matter of wording and needs no new data.

The console line is the clearest case. Both read paths build it from `skipped` and `name` alone. For a workbook whose active sheet is Chart1 and whose first worksheet is Data, it ends with "reading 'Data', the first worksheet". Sheet names like these recur in many workbooks, and the manager tracks a list of them. Someone who sees the line among others therefore cannot tell which file to open and correct. The same Chart1 and Data could come from any of them.

With the change, the same read of /data/sales.xlsx prints the same sentence followed by "(workbook: /data/sales.xlsx)". I use the path and not the record's title, because a title can be edited through `set_title` and two workbooks may carry the same one. The path is also what the read itself opened. It goes at the end so that anything searching for the present sentence still finds it whole.

That line is now written out in full in two functions, with identical format strings. Adding the path in both copies would work, but the copies could then drift apart, and a reader would see two forms of one message. I prefer one small helper, `say_skipped_sheet`, which keeps the emptiness test and the text together. Each read calls it at the point where it prints today, so the order relative to the code that follows does not move.

The row refusal has a subtler problem. For row_index 1048575 the present text is "row_index 1048575 is beyond the last row". A caller can easily take "the last row" to mean the last row of their table, while the condition compares `row_index + 2` with `xlsx::MAX_ROWS`, which is 1,048,576. The limit is that of the sheet, and the text never says so. The caller also has to know that row_index counts from 0 under a header row to work out the highest value.

The new text for that input is "row_index 1048575 is beyond the last row: it goes from 0 (row 2) to 1048574 (row 1048576)", after the same "Failed to update Excel file: " prefix. For -1 it keeps "is below 0 (row 1 holds the headers)" and continues with the same range. Stating both ends, each with its sheet row, explains the offset of two without a separate sentence, and it serves both refusals equally well.

I put the two refusals into `check_row_index`, since they now share everything except the middle of the sentence. The accepted values stay the same: 0 passes, 1048574 passes, and -1 and 1048575 are refused as InvalidInput. The helper compares `row_index` with the highest index instead of adding 2 to it first. This gives the same answer wherever that addition is defined, and it also refuses a value at the very top of `long long`, where the addition would overflow. The range in the message comes from the constant used in the test, so the two cannot disagree.

The save failure matters most to someone working in the studio. Both `save` and `change` call `load()` and then throw "Could not save the workbook list: " with the cause. By then the records are back to what the file holds, but the message does not say so. After renaming a sheet or removing one from the list, the user cannot tell from the error whether the change stands for this session or is gone.

There are two different situations after `load()`, and one fixed sentence would be wrong for one of them. If the file reads, the list is what the file holds and another attempt may succeed. If `unreadable` is set, `write` refuses at once, and the list's file stays as it is until someone repairs it, so trying again is pointless. I therefore choose the ending from `unreadable` after the reload, because that describes the state the user is left in and not the state before the attempt.

For a cause of "disk full" and a list that still reads, the message becomes "Could not save the workbook list: disk full (the change was not kept: the list is what its file holds)". With an unreadable file the ending is "the change was not kept, and none can be until the list's file reads". The reload and the throw move together into `undo`, marked `[[noreturn]]` so that `change`, which returns a bool, still ends cleanly. The cause arrives as the caller's own string, so resetting `unreadable` inside `load()` does not affect it.

I leave the other messages alone. The header documents forms such as "File not found in registry" and "Column '<header>' not found", and the API or the screens may depend on them. I considered adding the path to "Failed to read Excel file: " as well, but the cause it wraps probably names the file in some cases already, and that would have to be checked first. The three texts I touch only grow at the end. A consumer that compares one of them for full equality would notice, so this is worth a search through the callers.

Tests should pin the added facts and the preserved openings. A workbook with a chart sheet active should print the present sentence and its path, once through the held read and once through the streamed one. Cell writes at -1 and 1048575 should be refused with the range in the text. A change to a list whose file is not readable should throw Internal with the ending about the file, and a failed write over a readable list should give the other ending and leave the records as the file has them.

@@ -94,8 +94,16 @@
   void save() {
     std::string error;
     if (write(&error)) return;
+    undo(error);
+  }
+  // The end of a change the file did not keep, `error` being why: the records are read from
+  // the file again, and the caller hears what became of the change beside the cause. While
+  // the file cannot be read another try is no use, and the text says so.
+  [[noreturn]] void undo(const std::string& error) {
     load();
-    throw Error::internal("Could not save the workbook list: " + error);
+    const char* outcome = unreadable ? "the change was not kept, and none can be until the list's file reads"
+                                     : "the change was not kept: the list is what its file holds";
+    throw Error::internal(fmt::format("Could not save the workbook list: {} ({})", error, outcome));
   }
   // A change to the list as the file holds it now, under its lock (another studio on this
   // folder may have changed it since this one read it), written back at once: `change`
@@ -126,8 +134,7 @@
       unreadable.reset();
       return edited;
     }
-    load();
-    throw Error::internal("Could not save the workbook list: " + error);
+    undo(error);
   }
   // What the list learns by itself (a file gone, a newer time) is learnt again next time.
   void save_quietly() { write(nullptr); }
@@ -176,6 +183,27 @@
   std::string s = n.generic_string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s.empty() ? "." : s;
+}
+
+// Says on the console that a read took the sheet `taken` because the one the workbook names
+// as active (`skipped`, empty when there is nothing to say) is not a worksheet. The workbook
+// is named too: sheet names alone ("Chart1", "Data") do not tell one file from another.
+void say_skipped_sheet(const std::string& path, const std::string& skipped, const std::string& taken) {
+  if (skipped.empty()) return;
+  log::console(fmt::format(
+      "[ExcelManager] The active sheet '{}' is not a worksheet: reading '{}', the first worksheet (workbook: {})",
+      skipped, taken, path));
+}
+
+// Refuses a row_index no sheet has a row for. The text gives the values a cell write takes,
+// each end with its sheet row: "the last row" is the sheet's, not the table's, and data row 0
+// is sheet row 2, under the headers.
+void check_row_index(long long row_index, const std::string& prefix) {
+  constexpr long long last = static_cast<long long>(xlsx::MAX_ROWS) - 2;
+  if (row_index >= 0 && row_index <= last) return;
+  const char* why = row_index < 0 ? "below 0 (row 1 holds the headers)" : "beyond the last row";
+  throw Error::invalid_input(prefix + fmt::format("row_index {} is {}: it goes from 0 (row 2) to {} (row {})",
+                                                  row_index, why, last, xlsx::MAX_ROWS));
 }
 
 }  // namespace
@@ -670,9 +698,7 @@
     out->rows_json_bytes_ = out->layout_.rows_json_size();
     return out;
   }
-  if (!skipped.empty())
-    log::console(fmt::format("[ExcelManager] The active sheet '{}' is not a worksheet: reading '{}', the first worksheet",
-                             skipped, name));
+  say_skipped_sheet(path, skipped, name);
   out->shared_id_ = out->pull_->shared_strings();
   out->shared_bytes_ = out->pull_->shared_bytes();
   const std::uint64_t blank = t.blank_json_.size() + 1;  // with its comma
@@ -763,9 +789,7 @@
   } catch (const std::exception& e) {
     throw Error::invalid_input(std::string("Failed to read Excel file: ") + e.what());
   }
-  if (!skipped.empty())
-    log::console(fmt::format("[ExcelManager] The active sheet '{}' is not a worksheet: reading '{}', the first worksheet",
-                             skipped, name));
+  say_skipped_sheet(path, skipped, name);
   if (!bound_text) {
     // The streamed answer's one bound: the cells of the table holding nothing.
     std::uint64_t held = 0;
@@ -943,10 +967,7 @@
   auto* r = registry_->find(file_id);
   if (!r) throw Error::not_found("File not found");
   const std::string prefix = "Failed to update Excel file: ";
-  if (row_index < 0)
-    throw Error::invalid_input(prefix + fmt::format("row_index {} is below 0 (row 1 holds the headers)", row_index));
-  if (row_index + 2 > static_cast<long long>(xlsx::MAX_ROWS))
-    throw Error::invalid_input(prefix + fmt::format("row_index {} is beyond the last row", row_index));
+  check_row_index(row_index, prefix);
   std::uint32_t col = 0;
   try {
     xlsx::write_cell(
